The pack benchmarks average over the shipped packs by moving to the next pack on each iteration, so the mix of packs behind a figure depends on the iteration count. The reader and its baselines run for different counts, so their times are not strictly comparable. Each shipped pack should weigh the same in all four figures, which stay per pack under their present names. Bytes and levels per second should be reported too. A pack that cannot be loaded, or that the SAX pass rejects, should show as a benchmark error, not as a crash or a falsely good time.

All four benchmarks share one pattern. A local `pack` starts at 0, each iteration of the timed loop handles that pack, and `pack` then moves on by one and wraps round. The comment in `ReadAndValidatePack` already says that the reported time is an average over packs of possibly different sizes. It does not say that the weights of that average depend on where the loop happens to stop.

The library chooses the iteration count from how long the body takes, so a slower benchmark gets fewer iterations than a faster one. The count need not be a multiple of the number of packs. When it is not, the first packs are visited once more than the last ones. The reader and the three baselines can therefore be averaged over different mixes of the same packs, although the purpose of this benchmark is to hold the reader's time against theirs.

Suppose there are three packs that cost 1, 2 and 6 ms. With three iterations the present loop visits 0, 1, 2 and reports 3 ms. With four it visits 0, 1, 2, 0 and reports 10 / 4 = 2.5 ms, and with five it reports 12 / 5 = 2.4 ms. The work per pack has not changed, yet the figure moves by a fifth. With hundreds of iterations the error shrinks to very little, but these benchmarks report in milliseconds, so small counts are plausible, above all with a short minimum time.

The simplest cure is to handle all the packs inside each iteration. That makes the mix constant, but the reported time then covers the whole set, which contradicts the "per pack" label and makes new figures incomparable with older ones. Registering each benchmark once per pack is the other obvious route. It would change the benchmark names, and the pack list would have to be loaded while static objects are still being initialised, because the `BENCHMARK` lines run then. I don't want to depend on the asset code being ready that early.

`KeepRunningBatch` fits better. It takes the number of iterations that one pass of the loop body stands for, and it counts them that way. If I pass the number of packs and handle every pack in the body, the library still divides by packs handled, so the time stays per pack. If the requested count is not a multiple of the batch, it runs one more full batch and includes the excess in `iterations()`. In the example above, a request for four iterations becomes two full rounds, which is six iterations and 18 ms, so the result is 3 ms. A request for three or five also gives 3 ms.

The round logic should exist once, because four copies of it could drift apart and bring the problem back. I put it in a function template, `RunWholeRounds`, which takes a callable for one pack. The callable receives the pack index and returns `nullptr` on success or the text of a problem. A template parameter keeps the call direct, without a `std::function` in the timed path, and returning a `const char*` suits `SkipWithError` without building a string per pack.

Equal weighting also makes rates meaningful, since the bytes of one round are fixed. The template sums the encrypted sizes once before timing and multiplies the sum by the number of rounds, which is `iterations()` divided by the pack count. That division is exact, because only full batches are counted. For levels I use `listLengthFileLevel`, which holds the number of entries of each pack. `ReadListed` requires a pack to hold as many entries as the list says, so the reader's rate rests on a count that it has checked itself. The library prints that rate as items per second, so one item is one level.

The error paths need attention as well. `ReadAndValidatePack` calls `SkipWithError` when a pack does not read, but that call does not leave a range-based loop, so the remaining iterations still run. In the template, the first problem is reported and the function returns at once. The library allows this after `SkipWithError`, and the benchmark then appears as failed with its message.

The SAX baseline hides failure completely. `sax_parse` returns false when the text is malformed, and `NullSax` is written to report errors that way, yet both results are dropped. If the document were rejected near its start, `document.last` would probably be empty, the second pass would fail immediately, and the benchmark would show a very small time as the least any SAX-based reader could take. Checking both results turns that into an error. The two baselines that build a DOM already fail loudly, because `parse` throws by default, so I leave their parsing as it is.

Sharing the template has one consequence that I have to handle. `ReadAndValidatePack` will now touch `ShippedPackBytes`, which dereferences the optional from `ReadBytes` without a check. Today a missing pack file reaches the reader, which returns nothing, and the benchmark reports it. With the shared sizes, the same missing file would be undefined behaviour before the loop even starts. So an unreadable pack is stored as an empty vector, and the template refuses to time anything when it meets one. An empty pack file is treated the same way, which is right, since `RawDecrypt` needs more than 16 bytes.

Loading the bytes first also means that the files have been read once before the reader is timed. The reader still does its own file access inside the timed region, as it does now, but its first pass is less likely to pay for a cold file cache. I consider that an improvement for a figure that is compared with in-memory baselines. The bytes sit in a function-local static, so they are loaded once for the process, and that load happens before `KeepRunningBatch` starts the timer.

The work inside each timed step stays as it is: the same `ReadListed` call, the same two parses, the same single parse, and two fresh `NullSax` handlers per pack. What is new there is an index loop and a test of the returned pointer, which cost nothing noticeable beside decrypting and parsing a pack. The names, the millisecond unit and the "per pack" label stay, so a filter or a script that selects these benchmarks by name should keep working.

There is no unit test for a benchmark, so the checks are made on its output. With a fixed small minimum time, the iteration count of each of the four should be a multiple of the pack count. Bytes per second multiplied by the time per pack should give the same mean pack size for all four, provided both use the same clock. Renaming one pack file in a scratch copy of the assets should give four error lines and no crash. I still have to check that the library version the build uses offers `KeepRunningBatch`, though it has been part of the library for years.

@@ -2,8 +2,13 @@
 // own decrypt of the same bytes followed by one plain JSON parse of the document (the bar the
 // reader must stay under), by parses of the document and of the pack, and by a SAX pass over
 // both that builds nothing (the least any SAX-based reader could take).
+// Every time is per pack and is taken over whole rounds of all the packs, so the benchmarks can be
+// compared with each other. Beside it stand the encrypted bytes and the levels (as items) handled
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,40 +34,67 @@
     static const auto bytes = [] {
         std::vector<std::vector<std::uint8_t>> all;
         for (const std::string& path : ShippedPacks().pathFileLevel)
-            all.push_back(*platform::Resources::Default().ReadBytes(path));
+            // A pack that cannot be read is kept as empty bytes, which RunWholeRounds reports.
+            all.push_back(platform::Resources::Default().ReadBytes(path).value_or(std::vector<std::uint8_t>{}));
         return all;
     }();
     return bytes;
 }
 
+// Times work(pack), which handles one pack and returns nullptr, or the text of what went wrong.
+// KeepRunningBatch counts a round over all the packs as that many iterations and never stops
+// inside a round. The time therefore stays per pack, and every pack weighs the same in it however
+// many iterations the library picks.
+template <class Work>
+void RunWholeRounds(benchmark::State& state, Work work) {
+    const auto& all = ShippedPackBytes();
+    std::int64_t roundBytes = 0;
+    for (const auto& bytes : all) {
+        if (bytes.empty()) {
+            state.SkipWithError("a shipped pack could not be loaded");
+            return;
+        }
+        roundBytes += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t roundLevels = 0;
+    for (const std::int32_t count : ShippedPacks().listLengthFileLevel) roundLevels += count;
+
+    const auto packs = static_cast<std::int64_t>(all.size());
+    while (state.KeepRunningBatch(packs)) {
+        for (std::size_t pack = 0; pack < all.size(); ++pack) {
+            if (const char* problem = work(pack)) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
+    }
+    const std::int64_t rounds = state.iterations() / packs;
+    state.SetBytesProcessed(rounds * roundBytes);
+    state.SetItemsProcessed(rounds * roundLevels);
+    state.SetLabel("per pack");
+}
+
 void ReadAndValidatePack(benchmark::State& state) {
-    const int packs = ShippedPacks().PackCount();
-    int pack = 0;
-    for (auto _ : state) {
-        auto levels = _LevelPackReader::ReadListed(ShippedPacks(), pack);
-        if (!levels) state.SkipWithError("a shipped pack did not read");
+    RunWholeRounds(state, [](std::size_t pack) -> const char* {
+        auto levels = _LevelPackReader::ReadListed(ShippedPacks(), static_cast<int>(pack));
+        if (!levels) return "a shipped pack did not read";
         benchmark::DoNotOptimize(levels);
-        // Each iteration takes the next pack and wraps round, with three packs 0, 1, 2, 0. The
-        // reported time is therefore an average over packs of possibly different sizes.
-        pack = (pack + 1) % packs;
-    }
-    state.SetLabel("per pack");
+        return nullptr;
+    });
 }
 
 void RawDecryptAndParsePack(benchmark::State& state) {
     const auto& all = ShippedPackBytes();
     const std::string key(_KeySaveLevelDataJson::Current());
-    size_t pack = 0;
-    for (auto _ : state) {
+    RunWholeRounds(state, [&](std::size_t pack) -> const char* {
         nlohmann::json document = nlohmann::json::parse(RawDecrypt(all[pack], key));
         // The outer document stores the pack as a JSON string under a member named by the key, so
         // a second parse is needed to reach the levels. The const reference avoids copying that
         // text first.
         nlohmann::json levels = nlohmann::json::parse(document[key].get_ref<const std::string&>());
         benchmark::DoNotOptimize(levels);
-        pack = (pack + 1) % all.size();
-    }
-    state.SetLabel("per pack");
+        return nullptr;
+    });
 }
 
 // Stops after the outer parse, leaving the pack as an unparsed string. Comparing it with
@@ -70,13 +102,11 @@
 void RawDecryptAndParseDocument(benchmark::State& state) {
     const auto& all = ShippedPackBytes();
     const std::string key(_KeySaveLevelDataJson::Current());
-    size_t pack = 0;
-    for (auto _ : state) {
+    RunWholeRounds(state, [&](std::size_t pack) -> const char* {
         nlohmann::json document = nlohmann::json::parse(RawDecrypt(all[pack], key));
         benchmark::DoNotOptimize(document);
-        pack = (pack + 1) % all.size();
-    }
-    state.SetLabel("per pack");
+        return nullptr;
+    });
 }
 
 // Accepts every event and keeps nothing.
@@ -108,18 +138,18 @@
 void RawDecryptAndNullSaxOfDocumentAndPack(benchmark::State& state) {
     const auto& all = ShippedPackBytes();
     const std::string key(_KeySaveLevelDataJson::Current());
-    size_t pack = 0;
-    for (auto _ : state) {
-        // Fresh handlers for each iteration, so no string carries over from the previous pack.
+    RunWholeRounds(state, [&](std::size_t pack) -> const char* {
+        // Fresh handlers for each pack, so no string carries over from the previous one.
         NullSax document, levels;
-        nlohmann::json::sax_parse(RawDecrypt(all[pack], key), &document);
+        // A rejected text ends its pass early, and the short time would pass for a low floor.
+        if (!nlohmann::json::sax_parse(RawDecrypt(all[pack], key), &document))
+            return "the document of a shipped pack is malformed";
         // Must follow the first pass, which fills document.last. That string is owned by the
         // handler, so it outlives the temporary decrypted text.
-        nlohmann::json::sax_parse(document.last, &levels);
+        if (!nlohmann::json::sax_parse(document.last, &levels)) return "the text of a shipped pack is malformed";
         benchmark::DoNotOptimize(levels.last);
-        pack = (pack + 1) % all.size();
-    }
-    state.SetLabel("per pack");
+        return nullptr;
+    });
 }
 
 BENCHMARK(ReadAndValidatePack)->Unit(benchmark::kMillisecond);
